The wait tests check the unhappy endings of WaitUntilStopped for single axes only. For two-axis groups and three-axis stages they expect Done, and they leave the group's x and the stage's y unchecked after a move. A group or stage wait that ignores its last member, a limit, a servo that is off, a timeout or a lost controller could therefore pass unnoticed. Hold groups and stages to the same results as single axes, cover a stage move that starts late, and check the full position after the group and stage moves.

WaitUntilStopped accepts an AxisComponents, an Axis2D or an Axis3D, but these tests treat the three unequally. The servo-off case and the lost-controller case are written for an AxisComponents, and they expect Failed and LinkLost. The group and stage waits in GroupAndStageMovesEndDone expect Done. If the group or stage form reported a wrong result when something goes wrong, these checks would not notice.

Groups and stages also carry a risk that a single axis does not have: they have members, and each member has its own state. A wait that consulted only the first member would behave well as long as all members move together. I cannot tell from these tests whether the wait reads a combined code or the separate axes, so the tests should not depend on which it is. They should only make the difference visible if a member is overlooked.

The position checks after the moves are incomplete too. After group.MoveAbsolute(3.0, 4.0) the test compares y with 4.0 and does not look at x. After stage.MoveAbsolute(1.0, 2.0, 3.0) it compares x with 1.0 and z with 3.0, but not y. Suppose the stage ended at 1.0, 1.5, 3.0. Under the present lines both comparisons hold and the test passes. With a check of at.y against 2.0 the same outcome fails. I also ask IsMoving of the group and the stage after Done, because Done should mean that the whole unit is at rest.

For the overlooked member I want moves in which only the last member has a distance to go. The axes start at 0, so a group move to (0.0, 5.0) leaves the main axis where it is. At a speed of 5 the sub axis needs about a second. A wait that took the standing main axis for the whole group would return Done while y is still short of 5.0, and the position check would fail. The existing move to (3.0, 4.0) is weaker here, because both members travel and arrive at similar times.

The speed in that case is deliberate. A comment in the late-start test says that the wait allows a start grace before it accepts a standstill. If the move were very short, a wrong wait could sit out the grace and find the sub axis already there. A second of travel is probably well beyond the grace, because the command delay used to stay within it is 0.15 seconds. The stage case does the same with z and a target of (0.0, 0.0, 5.0).

For the timeout and the lost controller I need a move that is certainly still running. A speed of 1 and a distance of 20 give about twenty seconds, which is longer than the 10 s limit of the lost-controller wait and far longer than the 100 ms of the timeout wait. Both cases need that start for a group and for a stage, so two StartSlowMove overloads in the fixture are worthwhile. They contain ASSERT_EQ, and a failed ASSERT leaves only the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test instead of leading to a misleading wait result.

In the timeout cases the test expects TimedOut, then IsMoving, and a last coordinate below 20.0. The three belong together: the limit ends only the wait, and the unit keeps its command. Axis2D::IsMoving is true when either axis moves and Axis3D::IsMoving when any of the three does, so the standing members do not disturb the check. The test then stops the unit itself.

The lost-controller cases call GoOffline in the middle of the slow move and expect LinkLost. Because the move would outlast the limit, neither an arrival nor a short move can produce a misleading result. Groups and stages need a test each here. Once the controller is offline nothing more can be started, and a second unit on the same axes would find them busy anyway.

The limit case again puts the trouble on the last member. The group is built as Axis2D(2, 1), so axis 1 is the sub axis, and its target is 80.0 while its travel ends at 50. The main axis only has to go to 4.0. The expected result is Failed, and axis 1 must show its CW limit signal, which confirms that the limit is the reason. The stage is built as Axis3D(2, 3, 1) for the same purpose. I set the speed to 20 so that the travel of 50 fits easily into the 10 s limit whatever the default speed is.

I do not check the group's or stage's own error code after the limit. From controller version 1.3.0 it is mapped from a code that the controller publishes, and that mapping is a matter for other tests. This file is about the wait's result, and the limit signal is enough to show that the result has the right cause.

The servo-off case uses axis 4, which this fixture never switches on, as the last member of a group with axis 3 and of a stage with axes 2 and 3. The move must be refused with NotReadyError, and the wait must then report Failed within its 5 s limit. A wait that looked only at axis 3 would find a standing axis with its servo on and would report Done. One test can hold both units, because nothing moves and no axis is taken over.

The late-start test already covers an axis and a group while motionCommandDelay is 0.15. The delay applies to stage commands as well, so a stage move belongs there. When the second group wait has ended, axis 1 stands at 20 and axes 2 and 3 at 0. A stage move to (18.0, 2.0, 3.0) therefore gives each axis a real distance. A wait that mistook the delay for arrival would leave z at 0 instead of 3.0.

I considered one typed test over the three classes. It would need a traits layer for the different constructors, setters and numbers of coordinates, and a failure would be harder to read. Plain tests with the class spelled out match the rest of the file. The cost is some repetition between Axis2D and Axis3D, which I accept because each test can be read on its own.

All new waits use the form with a target and a limit, which this file already calls for groups and stages. I leave the progress callback to the single axis, since whether it is shared code would have to be checked in the library. Every existing check keeps its values, and only the tests grow. The opening comment of the file should also say that groups and stages are held to these results, since it speaks only of waits in general.

@@ -1,6 +1,7 @@
 // WaitUntilConnected and WaitUntilStopped against the moving virtual controller: a wait
 // right after a command sees that command, also when the controller picks it up late; a
-// limit, a lost controller and a timeout each end the wait with their result.
+// limit, a lost controller and a timeout each end the wait with their result. The same holds for
+// groups and stages, whose waits must follow the last member as well as the first.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
             ASSERT_EQ(WaitUntilStopped(axis, 5s), WaitResult::Done) << "axis " << number;
         }
     }
+
+    // Start a move of about 20 s, longer than any wait in the tests that use it. Only the last
+    // member has a distance to go; the others are at their target from the start.
+    static void StartSlowMove(Axis2D& group) {
+        ASSERT_EQ(group.SetSpeed(1.0), Axis2D::NoError);
+        ASSERT_EQ(group.MoveAbsolute(0.0, 20.0), Axis2D::NoError);
+    }
+    static void StartSlowMove(Axis3D& stage) {
+        ASSERT_EQ(stage.SetSpeed(1.0), Axis3D::NoError);
+        ASSERT_EQ(stage.MoveAbsolute(0.0, 0.0, 20.0), Axis3D::NoError);
+    }
 };
 
 TEST_F(MotionWait, MoveThenWaitEndsDoneAtTheTarget) {
@@ -68,13 +80,24 @@
     // The next move is not refused as busy.
     EXPECT_EQ(group.MoveAbsolute(0.0, 0.0), Axis2D::NoError);
     EXPECT_EQ(WaitUntilStopped(group, 10s), WaitResult::Done);
+
+    // The axes now stand at 20, 0 and 0, so each of them has a distance to go.
+    Axis3D stage(1, 2, 3);
+    ASSERT_EQ(stage.MoveAbsolute(18.0, 2.0, 3.0), Axis3D::NoError);
+    EXPECT_EQ(WaitUntilStopped(stage, 10s), WaitResult::Done);
+    const Axis3D::Point3D at = stage.GetActualPosition();
+    EXPECT_EQ(at.x, 18.0);
+    EXPECT_EQ(at.y, 2.0);
+    EXPECT_EQ(at.z, 3.0);
 }
 
 TEST_F(MotionWait, GroupAndStageMovesEndDone) {
     Axis2D group(1, 2);
     ASSERT_EQ(group.MoveAbsolute(3.0, 4.0), Axis2D::NoError);
     EXPECT_EQ(WaitUntilStopped(group, 10s), WaitResult::Done);
+    EXPECT_EQ(group.GetActualPosition().x, 3.0);
     EXPECT_EQ(group.GetActualPosition().y, 4.0);
+    EXPECT_FALSE(group.IsMoving());
 
     // The stage takes over axes 1 and 2 from the group, which works because the wait above has
     // already seen the group's move end.
@@ -83,7 +106,32 @@
     EXPECT_EQ(WaitUntilStopped(stage, 10s), WaitResult::Done);
     const Axis3D::Point3D at = stage.GetActualPosition();
     EXPECT_EQ(at.x, 1.0);
+    EXPECT_EQ(at.y, 2.0);
     EXPECT_EQ(at.z, 3.0);
+    EXPECT_FALSE(stage.IsMoving());
+}
+
+// The main axis is at its target from the start. A wait that took it for the whole group would
+// return Done about a second too early, and the position check would catch that.
+TEST_F(MotionWait, GroupWaitFollowsTheSubAxis) {
+    Axis2D group(1, 2);
+    ASSERT_EQ(group.SetSpeed(5.0), Axis2D::NoError);
+    ASSERT_EQ(group.MoveAbsolute(0.0, 5.0), Axis2D::NoError);
+    EXPECT_EQ(WaitUntilStopped(group, 10s), WaitResult::Done);
+    EXPECT_EQ(group.GetActualPosition().x, 0.0);
+    EXPECT_EQ(group.GetActualPosition().y, 5.0);
+}
+
+// As for the group, with Z as the one axis that has a distance to go.
+TEST_F(MotionWait, StageWaitFollowsTheLastAxis) {
+    Axis3D stage(1, 2, 3);
+    ASSERT_EQ(stage.SetSpeed(5.0), Axis3D::NoError);
+    ASSERT_EQ(stage.MoveAbsolute(0.0, 0.0, 5.0), Axis3D::NoError);
+    EXPECT_EQ(WaitUntilStopped(stage, 10s), WaitResult::Done);
+    const Axis3D::Point3D at = stage.GetActualPosition();
+    EXPECT_EQ(at.x, 0.0);
+    EXPECT_EQ(at.y, 0.0);
+    EXPECT_EQ(at.z, 5.0);
 }
 
 TEST_F(MotionWait, MoveIntoTheLimitFails) {
@@ -103,6 +151,35 @@
     EXPECT_EQ(WaitUntilStopped(axis, 5s), WaitResult::Failed);
 }
 
+TEST_F(MotionWait, GroupMoveIntoTheLimitFails) {
+    // Axis 1 is the sub axis, so the limit is met by the member that comes last.
+    Axis2D group(2, 1);
+    ASSERT_EQ(group.SetSpeed(20.0), Axis2D::NoError);
+    ASSERT_EQ(group.MoveAbsolute(4.0, 80.0), Axis2D::NoError);  // travel ends at 50
+    EXPECT_EQ(WaitUntilStopped(group, 10s), WaitResult::Failed);
+    EXPECT_TRUE(AxisComponents(1).IsCwLimitSignalOn());
+}
+
+TEST_F(MotionWait, StageMoveIntoTheLimitFails) {
+    Axis3D stage(2, 3, 1);
+    ASSERT_EQ(stage.SetSpeed(20.0), Axis3D::NoError);
+    ASSERT_EQ(stage.MoveAbsolute(2.0, 3.0, 80.0), Axis3D::NoError);  // travel ends at 50
+    EXPECT_EQ(WaitUntilStopped(stage, 10s), WaitResult::Failed);
+    EXPECT_TRUE(AxisComponents(1).IsCwLimitSignalOn());
+}
+
+// One member with its servo off is enough: the move is refused, and the wait after it must not
+// take the other members, which stand with their servos on, for an arrival.
+TEST_F(MotionWait, GroupAndStageWithOneServoOffFail) {
+    Axis2D group(3, 4);  // axis 4 is never switched on
+    EXPECT_EQ(group.MoveAbsolute(1.0, 1.0), Axis2D::NotReadyError);
+    EXPECT_EQ(WaitUntilStopped(group, 5s), WaitResult::Failed);
+
+    Axis3D stage(2, 3, 4);
+    EXPECT_EQ(stage.MoveAbsolute(1.0, 1.0, 1.0), Axis3D::NotReadyError);
+    EXPECT_EQ(WaitUntilStopped(stage, 5s), WaitResult::Failed);
+}
+
 TEST_F(MotionWait, SlowMoveTimesOut) {
     AxisComponents axis(2);
     ASSERT_EQ(axis.SetMaxSpeed(1.0), AxisComponents::NoError);
@@ -122,6 +199,39 @@
     // so the expected result can come only from the lost link.
     Controller().GoOffline();
     EXPECT_EQ(WaitUntilStopped(axis, 10s), WaitResult::LinkLost);
+}
+
+TEST_F(MotionWait, SlowGroupMoveTimesOut) {
+    Axis2D group(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove(group));
+    EXPECT_EQ(WaitUntilStopped(group, 100ms), WaitResult::TimedOut);
+    // The group keeps its command, so it is still under way.
+    EXPECT_TRUE(group.IsMoving());
+    EXPECT_LT(group.GetActualPosition().y, 20.0);
+    group.Stop();
+}
+
+TEST_F(MotionWait, SlowStageMoveTimesOut) {
+    Axis3D stage(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove(stage));
+    EXPECT_EQ(WaitUntilStopped(stage, 100ms), WaitResult::TimedOut);
+    EXPECT_TRUE(stage.IsMoving());
+    EXPECT_LT(stage.GetActualPosition().z, 20.0);
+    stage.Stop();
+}
+
+TEST_F(MotionWait, LostControllerEndsTheGroupWaitLinkLost) {
+    Axis2D group(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove(group));
+    Controller().GoOffline();
+    EXPECT_EQ(WaitUntilStopped(group, 10s), WaitResult::LinkLost);
+}
+
+TEST_F(MotionWait, LostControllerEndsTheStageWaitLinkLost) {
+    Axis3D stage(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove(stage));
+    Controller().GoOffline();
+    EXPECT_EQ(WaitUntilStopped(stage, 10s), WaitResult::LinkLost);
 }
 
 TEST_F(MotionWait, ProgressIsCalledEveryPollAndMayAbandonTheWait) {
